The quake and sway tests check the fine y that the overlay hook sees and the state after the frame, but not what is drawn. A renderer that moved the recorded camera and still copied the resting picture would pass. The mode 10 quake test compares the picture for its first frame alone.

Please have these tests compare the picture too: on every frame of a quake and the resting frame after it, for each sway phase, and in mode 10 also with both layers showing. Expected pictures of a plane should be stated by position, not by repeated pixel loops. Keep all existing checks.

The quake test sets the counter to 32, renders 33 frames and makes two kinds of check. After each frame it looks at `kCameraFineY` and `kCameraY` in `CurrentState`, and at the end it compares the list recorded by `RecordingOverlay` with the expected fine y values. The back surface is never read. The same holds for sway: the test compares `OverlayCameraFineY[0]` with the resting position plus `c.offset`, then checks the stored state.

Those checks prove that the camera is shifted while the hook runs and put back afterwards. They do not prove that the map was copied from the shifted position. If the renderer applied the offset after the layer was blitted but before the hook, the recorded values would be right and the screen would stand still. A player sees the picture, so the picture is what the test ought to pin down.

The missing check has a cause in the helper. `MainLayerFrame` works out its expected pixels through `MainView`, which reads the fine camera position from `CurrentState`. By the time the frame can be compared, the renderer has restored the resting camera, so `MainLayerFrame` can describe only the resting picture. It has no way to say "plane 0 as seen from 16 pixels higher".

The natural remedy is to make the position an argument. `PlaneFrame` takes a plane and a `FinePosition`, and gives the whole expected frame with that map pixel at the view's top-left corner. `MainLayerFrame` becomes the special case that passes the camera from `CurrentState`, so calls to it elsewhere in the file keep their meaning and need no change.

I consider temporarily writing the shifted camera into `CurrentState`, calling `MainLayerFrame` and restoring it. That would work, but it mutates the very state whose restoration the quake test checks, and a mistake in the order could hide a failure. I could also build the expected frame inside the overlay hook, while the shifted camera is live. Then the expectation would come from the renderer's own value, so a wrong offset would agree with itself. An explicit position computed by the test has neither problem.

The loops are the other part of the awkwardness. The mode 10 battle test fills the expected view twice with the same nested loop, differing only in a bob of 8 or 0. The mode 10 quake test and the mode 4 test repeat it with other offsets, and the keyed-layer test has a longer version with two planes. Adding shifted pictures in that style would mean still more copies. `ViewFrame` holds the loop once, including the placement at (32, 16) and the background around the view, and the callers supply a pixel function.

Take the first quake frame as an example. The resting fine y is 166 and the first offset is -16, so the hook records 150 and the state afterwards says 166. Under the present lines a renderer that copied the map from 166 passes, because nothing looks at the surface. Under the new lines the surface is compared with `PlaneFrame(0, {16 * kCameraX, 150})`, so that renderer fails and the message names the first wrong pixel. On the 33rd frame `QuakeOffsetAt(32)` gives 0, and the picture must be the one from 166 again.

The list of eight offsets moves into `QuakeOffsetAt`, because the mode 10 tests need the same sequence. It divides the frame number by four while the quake lasts and returns 0 after that. Frames 0 to 3 give -16, frames 4 to 7 give -5, and frame 31 gives 8. The values stay written out in the test and are not taken from the renderer's `QuakeOffsets`, since a test that borrowed the program's table could not notice a wrong entry in it.

For sway, the camera rests 8 pixels into a cell and the test already knows the offset for each phase. I name the sum `drawn_y`, keep the comparison with the recorded value, and compare the back surface with plane 0 from `drawn_y`. An offset of 9 in either direction leaves the resting row of cells, so the comparison also covers frames in which the ring has to take in a different row of the map.

The mode 10 quake test empties the main plane and puts the second layer at fine y 40. Today it renders once and expects the view to start at 24, so a renderer that moved the second layer on the first frame alone would pass. I let the loop run through all 32 quake frames and one more, with 40 plus the current offset as the expected fine y, and check on each frame that the stored 40 is back. The lowest position reached is 22, from the offset -18, so no frame reads above the top of the map. The counter must stand at 0 at the end, as in the mode 0 test.

That test still says nothing about the two layers relative to each other, because the main layer is transparent throughout. A second test uses chips with holes, places the camera at sub-cell (3, 6) and the second layer at (71, 40), and expects the main layer on top with both positions moved by the same offset. If one layer moved a frame later than the other, the pixels seen through the holes would come from the wrong row. Since the comment on the existing test says that mode 10's quake moves the second layer with the camera, this asks for no new behaviour.

`LayeredFrame` supplies that expectation and replaces the loop in the keyed-layer test. The rule is the same: the top layer's pixel where it has one, otherwise the lower layer's, including the value 16 where both have a hole, because the lower layer is copied opaque. The keyed-layer test now passes the camera position (16 * kCameraX + 3, 16 * kCameraY + 5) and the layer position (71, 33) as arguments, so the two places being compared are visible in the call. With that loop gone, the `holes` parameter of `MainView` has no use there, and I drop it so that the function returns the solid pixel only.

The rewritten expectations must not become weaker. The battle test still expects plane 2 from (0, 8) for phase 50 and from (0, 0) after the negative phase. Mode 4 still expects plane 2 from (11, 6), and its checks of the stored fine x and y stay in place. In all of them the area around the view must still hold the background, because `ViewFrame` starts from `BackgroundFrame` and writes only inside the view.

One cost is worth weighing. Each quake test now snapshots and compares 33 full frames of 640 x 480 bytes. That is simple in-memory work on a headless backend, so I prefer it to sampling one frame per offset. Comparing each of the four frames that share an offset also shows that the picture holds still between changes. A `SCOPED_TRACE` with the frame number makes a failure point to the moment in the quake, not just to a pixel.

@@ -120,6 +120,25 @@
 // 0..639 and y in 0..479.
 uint8_t& At(Frame& f, int x, int y) {
   return f[size_t(y) * ScreenWidth + x];
+}
+
+// The frame whose view shows pixel_at(vx, vy), a uint8_t, at each pixel counted from the view's
+// top-left corner, with the background left around the view.
+template <typename PixelAt>
+Frame ViewFrame(PixelAt pixel_at) {
+  Frame frame = BackgroundFrame();
+  for (int vy = 0; vy < kViewHeight; ++vy) {
+    for (int vx = 0; vx < kViewWidth; ++vx) At(frame, 32 + vx, 16 + vy) = pixel_at(vx, vy);
+  }
+  return frame;
+}
+
+// The fine-y offset of each frame, counted from 0, of a quake whose counter starts at 32: each of
+// the eight offsets holds for four frames, 8 x 4 = 32, and later frames draw at rest.
+constexpr int kQuakeFrames = 32;
+int32_t QuakeOffsetAt(int frame) {
+  constexpr int32_t kOffsets[] = {-16, -5, 10, 5, -18, -4, 16, 8};
+  return frame < kQuakeFrames ? kOffsets[frame / 4] : 0;
 }
 
 std::vector<int32_t> OverlayCameraFineY;
@@ -219,16 +238,36 @@
     return holes && IsHole(n, x, y) ? kTransparent : ChipPixel(n, x, y);
   }
   // The main layer's view pixel (vx, vy) under the camera.
-  static uint8_t MainView(int vx, int vy, bool holes = false) {
+  static uint8_t MainView(int vx, int vy) {
     return PlanePixel(0, CurrentState.I32(GS::kCameraFineX) + vx,
-                      CurrentState.I32(GS::kCameraFineY) + vy, holes);
-  }
+                      CurrentState.I32(GS::kCameraFineY) + vy, false);
+  }
+  // The map pixel shown at the view's top-left corner.
+  struct FinePosition {
+    int64_t x;
+    int64_t y;
+  };
+  // Plane 0 or 2 without holes, seen from a position. The position is an argument because a quake,
+  // sway or bob is already taken back out of CurrentState when the frame can be compared.
+  static Frame PlaneFrame(int plane, FinePosition at) {
+    return ViewFrame(
+        [=](int vx, int vy) { return PlanePixel(plane, at.x + vx, at.y + vy, false); });
+  }
+  // The main layer under the camera that CurrentState holds.
   static Frame MainLayerFrame() {
-    Frame expected = BackgroundFrame();
-    for (int vy = 0; vy < kViewHeight; ++vy) {
-      for (int vx = 0; vx < kViewWidth; ++vx) At(expected, 32 + vx, 16 + vy) = MainView(vx, vy);
-    }
-    return expected;
+    return PlaneFrame(0, {CurrentState.I32(GS::kCameraFineX), CurrentState.I32(GS::kCameraFineY)});
+  }
+  // Both planes with holes, each seen from its own position, one keyed over the other.
+  static Frame LayeredFrame(bool main_on_top, FinePosition main_at, FinePosition second_at) {
+    return ViewFrame([=](int vx, int vy) {
+      const uint8_t main = PlanePixel(0, main_at.x + vx, main_at.y + vy, true);
+      const uint8_t second = PlanePixel(2, second_at.x + vx, second_at.y + vy, true);
+      const uint8_t top = main_on_top ? main : second;
+      const uint8_t under = main_on_top ? second : main;
+      // Where both layers have a hole the lower one's transparent value 16 is expected on screen,
+      // because the lower layer is copied opaque, holes and all.
+      return top != kTransparent ? top : under;
+    });
   }
 };
 
@@ -284,21 +323,22 @@
 TEST_F(FrameRenderersTest, AQuakeOfThirtyTwoFramesMovesOnlyTheDrawingCamera) {
   const int32_t fine_y = 16 * kCameraY + 6;
   SetCamera(kCameraX, kCameraY, 0, 6);
-  CurrentState.SetI32(GS::kQuake, 32);
+  CurrentState.SetI32(GS::kQuake, kQuakeFrames);
   OverlayCallback = RecordingOverlay;
+  std::vector<int32_t> expected;
   // One frame more than the quake lasts: the 33rd must draw with the camera at rest.
-  for (int frame = 0; frame < 33; ++frame) {
+  for (int frame = 0; frame <= kQuakeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    // With fine y 166 the first four frames draw from 150.
+    expected.push_back(fine_y + QuakeOffsetAt(frame));
     RenderField();
     // After the frame the state holds the resting camera again, while the hook saw the shifted
-    // one.
+    // one and the picture shows the map from there.
     EXPECT_EQ(CurrentState.I32(GS::kCameraFineY), fine_y);
     EXPECT_EQ(CurrentState.I32(GS::kCameraY), kCameraY);
-  }
-  std::vector<int32_t> expected;
-  // Each of the eight offsets holds for four frames, 8 x 4 = 32. With fine y 166 the first four
-  // frames draw from 150.
-  for (int32_t d : {-16, -5, 10, 5, -18, -4, 16, 8}) expected.insert(expected.end(), 4, fine_y + d);
-  expected.push_back(fine_y);
+    EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface),
+                           PlaneFrame(0, {16 * kCameraX, expected.back()})));
+  }
   EXPECT_EQ(OverlayCameraFineY, expected);
   EXPECT_EQ(CurrentState.I32(GS::kQuake), 0);
 }
@@ -321,7 +361,11 @@
     OverlayCallback = RecordingOverlay;
     RenderField();
     ASSERT_EQ(OverlayCameraFineY.size(), 1u);
-    EXPECT_EQ(OverlayCameraFineY[0], 16 * kCameraY + 8 + c.offset);
+    const int32_t drawn_y = 16 * kCameraY + 8 + c.offset;
+    EXPECT_EQ(OverlayCameraFineY[0], drawn_y);
+    // The picture moves with the camera; an offset of 9 either way starts in another row of cells.
+    EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface),
+                           PlaneFrame(0, {16 * kCameraX, drawn_y})));
     EXPECT_EQ(CurrentState.I32(GS::kSwayPhase), c.stored);
     EXPECT_EQ(CurrentState.I32(GS::kCameraFineY), 16 * kCameraY + 8);
   }
@@ -341,14 +385,8 @@
   // frame.
   EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 0);
   // Phase 50 bobs by entry 25 of the table, 8: the second layer shows plane 2 from fine y 8.
-  Frame expected = BackgroundFrame();
-  for (int vy = 0; vy < kViewHeight; ++vy) {
-    for (int vx = 0; vx < kViewWidth; ++vx) {
-      // The second layer follows its own position, here x 0, and not the camera at cell (20, 10).
-      At(expected, 32 + vx, 16 + vy) = PlanePixel(2, vx, vy + 8, false);
-    }
-  }
-  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), expected));
+  // The second layer follows its own position, here x 0, and not the camera at cell (20, 10).
+  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), PlaneFrame(2, {0, 8})));
 
   // The same mode drawn as a field does call the hook, so its absence above belongs to the battle.
   RenderField();
@@ -358,12 +396,7 @@
   CurrentState.SetI32(GS::kSwayPhase, -30);
   RenderBattle();
   EXPECT_EQ(CurrentState.I32(GS::kSwayPhase), 0);
-  for (int vy = 0; vy < kViewHeight; ++vy) {
-    for (int vx = 0; vx < kViewWidth; ++vx) {
-      At(expected, 32 + vx, 16 + vy) = PlanePixel(2, vx, vy, false);
-    }
-  }
-  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), expected));
+  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), PlaneFrame(2, {0, 0})));
 }
 
 TEST_F(FrameRenderersTest, TheKeyedLayerLetsTheOtherShowThroughItsHoles) {
@@ -384,19 +417,9 @@
     // so every cell has to be marked for drawing again.
     ResetDispWork();
     RenderField();
-    Frame expected = BackgroundFrame();
-    for (int vy = 0; vy < kViewHeight; ++vy) {
-      for (int vx = 0; vx < kViewWidth; ++vx) {
-        const uint8_t main = MainView(vx, vy, true);
-        const uint8_t second = PlanePixel(2, 16 * 4 + 7 + vx, 16 * 2 + 1 + vy, true);
-        const uint8_t top = c.main_on_top ? main : second;
-        const uint8_t under = c.main_on_top ? second : main;
-        // Where both layers have a hole the lower one's transparent value 16 is expected on
-        // screen, because the lower layer is copied opaque, holes and all.
-        At(expected, 32 + vx, 16 + vy) = top != kTransparent ? top : under;
-      }
-    }
-    EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), expected));
+    EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface),
+                           LayeredFrame(c.main_on_top, {16 * kCameraX + 3, 16 * kCameraY + 5},
+                                        {16 * 4 + 7, 16 * 2 + 1})));
   }
 }
 
@@ -886,17 +909,36 @@
   FillPlane(0, kEmptyChip);
   CurrentState.SetI32(GS::kRenderMode, 10);
   CurrentState.SetI32(GS::kLayerFineY, 40);
-  CurrentState.SetI32(GS::kQuake, 32);  // the first frame's offset is entry 7, -16
-  RenderField();
-  EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 40);
-  Frame expected = BackgroundFrame();
-  for (int vy = 0; vy < kViewHeight; ++vy) {
-    for (int vx = 0; vx < kViewWidth; ++vx) {
-      // The layer's 40 and the quake's -16 put the top of the view at fine y 24 of plane 2.
-      At(expected, 32 + vx, 16 + vy) = PlanePixel(2, vx, vy + 40 - 16, false);
-    }
-  }
-  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), expected));
+  CurrentState.SetI32(GS::kQuake, kQuakeFrames);  // the first frame's offset is entry 7, -16
+  for (int frame = 0; frame <= kQuakeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    RenderField();
+    EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 40);
+    // In the first frame the layer's 40 and the quake's -16 put the top of the view at fine y 24
+    // of plane 2; the last frame, after the quake, shows it from 40.
+    EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface),
+                           PlaneFrame(2, {0, 40 + QuakeOffsetAt(frame)})));
+  }
+  EXPECT_EQ(CurrentState.I32(GS::kQuake), 0);
+}
+
+// With both layers showing, each frame of the quake must move them by the same amount: a layer
+// left behind would show the wrong row through the holes of the other.
+TEST_F(FrameRenderersTest, AQuakeInModeTenKeepsTheTwoLayersTogether) {
+  SetChips(true);
+  CurrentState.SetI32(GS::kRenderMode, 10);
+  SetCamera(kCameraX, kCameraY, 3, 6);
+  CurrentState.SetI32(GS::kLayerFineX, 71);
+  CurrentState.SetI32(GS::kLayerFineY, 40);
+  CurrentState.SetI32(GS::kQuake, kQuakeFrames);
+  for (int frame = 0; frame <= kQuakeFrames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    RenderField();
+    const int32_t d = QuakeOffsetAt(frame);
+    EXPECT_TRUE(ViewEquals(
+        Snapshot(platform::kBackSurface),
+        LayeredFrame(true, {16 * kCameraX + 3, 16 * kCameraY + 6 + d}, {71, 40 + d})));
+  }
 }
 
 // Mode 4 shows the second layer's corner cell, moving with the camera's sub-cell scroll only:
@@ -912,13 +954,7 @@
   RenderField();
   EXPECT_EQ(CurrentState.I32(GS::kLayerFineX), 11);
   EXPECT_EQ(CurrentState.I32(GS::kLayerFineY), 16 * 7 + 1);
-  Frame expected = BackgroundFrame();
-  for (int vy = 0; vy < kViewHeight; ++vy) {
-    for (int vx = 0; vx < kViewWidth; ++vx) {
-      At(expected, 32 + vx, 16 + vy) = PlanePixel(2, vx + 11, vy + 6, false);
-    }
-  }
-  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), expected));
+  EXPECT_TRUE(ViewEquals(Snapshot(platform::kBackSurface), PlaneFrame(2, {11, 6})));
 }
 
 }  // namespace
